The tests of File Open check only one answer to the save question, Cancel. Nothing pins what Open does when the user answers No or Yes, when the save that Yes asks for is abandoned, when the open dialog is cancelled, or when the chosen file cannot be used. For File New, a Yes only has to leave some file on disk, whatever it contains. The failed online load is tried with a missing file, not with a damaged one. The user's unsaved work is at stake here, so please cover these cases, and also check that Open loads the file's channels.

File Open can discard an edited model, and its only test at the save question is SaveQuestionCancelledOpensNoDialog. That test changes the model, answers Cancel and checks that no seam event follows. If Open ignored a No, or wrote nothing on a Yes, this test would still pass. File New already has a table of cases with an optional answer, and Open deserves the same treatment.

The Yes case is weak for File New as well. The present check compares QFile::exists for pump.Qel with whether the answer was Yes. An empty file satisfies it, and so does a file written after the model has been reset to its presets. The second fault would be the worst kind, because the user has asked to keep the edit and is left with a file of defaults under the right name.

I therefore want the tests to read the saved file back. readParameterFile gives staged content without touching a live model, which suits this check. Loading the file through a second ParameterFiles would also work, but then a fault in the load could hide or imitate a fault in the save. The check compares tag 100 and the notes with a copy of the state taken before the command, so it does not repeat the edited value in several places.

A concrete case is Yes on File Open. changeAndName sets tag 100 to 7 and names the file pump.Qel, while the file to be opened holds 1234 in tag 100 and the notes "loaded". Afterwards pump.Qel must hold 7 and the notes from before the command, and the model must hold 1234 and "loaded". At present no test runs this sequence, so swapping the save and the load would go unnoticed.

With No the same inputs give a different result on disk. The model again ends with 1234 in tag 100, but pump.Qel must not exist. The edit to 7 is gone, as the user asked. In both cases the only seam event is chooseOpenFile, because the file already has a name and the save needs no dialog of its own.

The unchanged case belongs in the table too. Without a change there must be no question, and Open goes straight to its dialog. For Cancel I keep the existing expectation that the event list is empty, and I add that the whole state equals the copy taken before the command. The open dialog is scripted only in the cases that should reach it, so a dialog after Cancel is also caught by the chooser fake, which fails a test on an unscripted dialog.

I considered folding File New and File Open into one table with a pointer to the command. The two share the question, but almost everything afterwards differs: New resets the model and opens the drive-model dialog, while Open loads a file. A shared body would branch on the command in most of its checks. A second table in the same form is easier to read, and the common part lives in the fixture.

There is one more way for Yes to stop the command. If the model has no name, Yes leads to the save dialog, and the user can cancel that. Open must then give up, because going on would lose the edit that the user has just asked to save. The expected event is chooseSaveFile alone, and the state must be unchanged.

The test of the dialog's directory already cancels the open dialog, but it looks only at the setup passed in and at the messages. Copying the state before the click and comparing it afterwards makes the same run show that Cancel leaves the model alone. The comparison covers both the named and the unnamed case. I also check that no other seam event follows the dialog.

Then there is the file that cannot be used. The failed online load is tried only with a path where no file exists. That failure comes at the very start of reading. A database that opens but lacks its Settings table fails later, and a load that applied some parts as it read them could have changed the notes or the channels by then. So I use both kinds: a missing file, and a fixture file with that table dropped.

For the online load the expectations stay as they are for each kind. SetAllWriteFlags(1) is the only event, there is one message, and the state equals the copy, with WritesPending starting both true and false. That makes four runs instead of two. I keep both starting values for each kind, because restoring WritesPending is a separate promise from rejecting the file.

Offline, the same two files go through File Open. The user must get exactly one message that names the file, and the state must not move. ParameterFiles.h documents the message as "Could not read 'PATH': REASON.", so I check the beginning up to the closing quote after the path. I leave the reason out, since it depends on the kind of failure and its wording is the reader's business.

The offline load test has a smaller gap. It shows that the file name and the notes arrive, but it says nothing about the channels. The fixture gives the model the sample channels, so a file that carried the same ones would prove nothing. I clear the model's channels first and put the sample channels into the file, and then the comparison after the load can succeed only if they came from the file.

The helpers go into CommandFixture, because OnlineLoad derives from it and needs the unusable file too. The loadable file keeps the drive-like table and changes only tag 100 to 1234, which lies inside that tag's limits of -15000 to 15000, so clamping should not interfere. None of this needs a change in the program. The expectations follow from its documented behaviour and from what the File New and online load tests already require, though the full suite still has to be run to confirm them.

@@ -11,6 +11,14 @@
 using test::EventLog;
 using test::FileFixture;
 using test::FixtureFile;
+
+// What makes a parameter file unusable: no file at the path, or a database without its settings.
+enum class Unusable { Missing, NoSettings };
+
+const char* nameOf(Unusable kind)
+{
+    return kind == Unusable::Missing ? "missing" : "no settings";
+}
 
 // A model on the drive-like table whose file is changed and named.
 struct CommandFixture : FileFixture {
@@ -30,6 +38,33 @@
         model.SetParameterValue(100, 7, true, false);
         state.FileName = path(file);
         model.UpdateTitle();
+    }
+    // Writes a file that differs from the model in tag 100 and in the notes, and returns its path.
+    QString loadableFile() const
+    {
+        auto rows = test::driveLikeTable();
+        rows[100].Value = 1234;
+        const QString file = path("set.Qel");
+        FixtureFile::of(rows, QStringLiteral("loaded")).write(file);
+        return file;
+    }
+    // The path of a file that no load can use; only the damaged kind is really written.
+    QString unusableFile(Unusable kind) const
+    {
+        const QString file = path("unusable.Qel");
+        if (kind == Unusable::NoSettings)
+            FixtureFile::of(test::driveLikeTable()).dropTable(SettingsTableName).write(file);
+        return file;
+    }
+    // Reads a saved file back and checks that it holds tag 100 and the notes of the given state,
+    // so a file written after the model was replaced does not pass.
+    void expectSavedAs(const QString& file, const ModelState& saved) const
+    {
+        const ParameterFileRead read = readParameterFile(path(file));
+        ASSERT_TRUE(read.ok()) << read.Error.toStdString();
+        ASSERT_GT(read.Content->Settings.size(), 100u);
+        EXPECT_EQ(read.Content->Settings[100].Value, saved.Params[100].Value);
+        EXPECT_EQ(read.Content->Notes, std::optional<QString>(saved.Notes));
     }
 };
 
@@ -65,6 +100,8 @@
         // afterwards only if that answer was Yes.
         EXPECT_EQ(f.fakes.messages.shown().size(), c.answer ? 1u : 0u);
         EXPECT_EQ(QFile::exists(f.path("pump.Qel")), c.answer == MessageResult::Yes);
+        if (c.answer == MessageResult::Yes)
+            f.expectSavedAs("pump.Qel", before);
         if (!c.renewed) {
             test::expectSameState(before, f.state);
             EXPECT_TRUE(f.files.events.empty());
@@ -115,6 +152,7 @@
         // programDir().
         f.commands.setDirectoryWritableCheck([](const QString&) { return false; });  // Open keeps the program's folder
         f.files.files.choose(std::nullopt);
+        const ModelState before = f.state;
 
         f.commands.mnuFileOpen_Click();
 
@@ -126,6 +164,9 @@
         EXPECT_EQ(call.setup.directory, named ? f.root.path() + "/" : f.programDir());
         EXPECT_EQ(call.setup.fileName, named ? std::optional<QString>("pump.Qel") : std::nullopt);
         EXPECT_TRUE(f.fakes.messages.shown().empty());
+        // The dialog was cancelled, so nothing follows it and the model is left alone.
+        EXPECT_EQ(f.files.events, EventLog{"chooseOpenFile"});
+        test::expectSameState(before, f.state);
     }
 }
 
@@ -133,9 +174,12 @@
 {
     CommandFixture f;
     const QString path = f.path("set.Qel");
-    // The file holds 434 changed settings rows and the notes "loaded", so the test can tell that
-    // the load happened.
-    FixtureFile::of(test::changedSettings(f.state.Params, 434), QStringLiteral("loaded")).write(path);
+    // The file holds 434 changed settings rows, the notes "loaded" and the sample channels, so the
+    // test can tell that the load happened. The model's own channels are cleared first, because
+    // the fixture gave it the same ones.
+    f.state.VirtualSettings = VirtualSettingArray{};
+    FixtureFile::of(test::changedSettings(f.state.Params, 434), QStringLiteral("loaded"), test::sampleChannels())
+        .write(path);
     f.files.files.choose(path);
 
     f.commands.mnuFileOpen_Click();
@@ -145,18 +189,95 @@
     EXPECT_EQ(f.files.events, EventLog{"chooseOpenFile"});
     EXPECT_EQ(f.state.FileName, path);
     EXPECT_EQ(f.state.Notes, "loaded");
+    EXPECT_TRUE(f.state.VirtualSettings == test::sampleChannels());
     EXPECT_FALSE(f.state.WritesPending);
     EXPECT_TRUE(f.state.DriveChanged);
 }
 
-// Cancel on the save question ends Open before any seam event, the dialog included.
-TEST(FileOpen, SaveQuestionCancelledOpensNoDialog)
+TEST(FileOpen, EachAnswerOfTheSaveQuestion)
+{
+    // An answer of nullopt means no question is expected; opened says whether Open should go on
+    // to its dialog and load the chosen file.
+    struct Case {
+        const char* what;
+        bool changed;
+        std::optional<MessageResult> answer;
+        bool opened;
+    };
+    const Case cases[] = {
+        {"unchanged", false, std::nullopt, true},
+        {"Cancel", true, MessageResult::Cancel, false},
+        {"No", true, MessageResult::No, true},
+        {"Yes", true, MessageResult::Yes, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommandFixture f;
+        const QString chosen = f.loadableFile();
+        if (c.changed)
+            f.changeAndName("pump.Qel");
+        if (c.answer)
+            f.fakes.messages.answer(*c.answer);
+        // The dialog is scripted only where it is due, so one that opens after Cancel fails.
+        if (c.opened)
+            f.files.files.choose(chosen);
+        const ModelState before = f.state;
+
+        f.commands.mnuFileOpen_Click();
+
+        // Yes saves the edited model under its own name before the chosen file replaces it.
+        EXPECT_EQ(f.fakes.messages.shown().size(), c.answer ? 1u : 0u);
+        EXPECT_EQ(QFile::exists(f.path("pump.Qel")), c.answer == MessageResult::Yes);
+        if (c.answer == MessageResult::Yes)
+            f.expectSavedAs("pump.Qel", before);
+        if (!c.opened) {
+            // Cancel ends Open before any seam event, the dialog included.
+            test::expectSameState(before, f.state);
+            EXPECT_TRUE(f.files.events.empty());
+            continue;
+        }
+        EXPECT_EQ(f.files.events, EventLog{"chooseOpenFile"});
+        EXPECT_EQ(f.state.FileName, chosen);
+        EXPECT_EQ(f.state.Notes, "loaded");
+        EXPECT_EQ(f.at(100).Value, 1234);
+        EXPECT_FALSE(f.state.FileChanged);
+    }
+}
+
+TEST(FileOpen, SaveThatDoesNotHappenStopsIt)
 {
     CommandFixture f;
-    f.changeAndName("pump.Qel");
-    f.fakes.messages.answer(MessageResult::Cancel);
+    f.model.SetParameterValue(100, 7, true, false);  // unnamed: Yes asks for a name
+    f.fakes.messages.answer(MessageResult::Yes);
+    f.files.files.choose(std::nullopt);
+    const ModelState before = f.state;
+
     f.commands.mnuFileOpen_Click();
-    EXPECT_TRUE(f.files.events.empty());
+
+    // The cancelled save dialog is the last thing that happens; the open dialog never appears.
+    test::expectSameState(before, f.state);
+    EXPECT_EQ(f.files.events, EventLog{"chooseSaveFile"});
+}
+
+TEST(FileOpen, UnusableFileIsReportedAndChangesNothing)
+{
+    for (const Unusable kind : {Unusable::Missing, Unusable::NoSettings}) {
+        SCOPED_TRACE(nameOf(kind));
+        CommandFixture f;
+        const QString chosen = f.unusableFile(kind);
+        f.files.files.choose(chosen);
+        const ModelState before = f.state;
+
+        f.commands.mnuFileOpen_Click();
+
+        // The one message names the file; the reason after the name depends on the kind.
+        ASSERT_EQ(f.fakes.messages.shown().size(), 1u);
+        const QString start = QStringLiteral("Could not read '") + chosen + QStringLiteral("'");
+        EXPECT_TRUE(f.fakes.messages.shown()[0].text.startsWith(start))
+            << f.fakes.messages.shown()[0].text.toStdString();
+        EXPECT_EQ(f.files.events, EventLog{"chooseOpenFile"});
+        test::expectSameState(before, f.state);
+    }
 }
 
 // An online drive, stopped, and a file that links 3 to tag 100 and makes tag 150 read-only.
@@ -239,20 +360,24 @@
 
 TEST(LoadAndAssignSettingsFromFile, FailedLoadSendsNothingAndReleasesTheMarks)
 {
-    // Both starting values of WritesPending are tried, so the failed load is shown to restore it
-    // as it was rather than set it either way.
-    for (const bool pending : {true, false}) {
-        OnlineLoad f;
-        f.state.WritesPending = pending;
-        const ModelState before = f.state;
-
-        f.commands.LoadAndAssignSettingsFromFile(f.path("missing.Qel"));
-
-        // After the marking pass the failure stops everything: there is no refresh, no queueing
-        // and no send, and there is one error message.
-        EXPECT_EQ(f.files.events, EventLog{"SetAllWriteFlags(1)"});
-        EXPECT_EQ(f.fakes.messages.shown().size(), 1u);
-        test::expectSameState(before, f.state);
+    // Both starting values of WritesPending are tried with each kind of unusable file, so the
+    // failed load is shown to restore it as it was rather than set it either way.
+    for (const Unusable kind : {Unusable::Missing, Unusable::NoSettings}) {
+        SCOPED_TRACE(nameOf(kind));
+        for (const bool pending : {true, false}) {
+            SCOPED_TRACE(pending ? "writes pending" : "no writes pending");
+            OnlineLoad f;
+            f.state.WritesPending = pending;
+            const ModelState before = f.state;
+
+            f.commands.LoadAndAssignSettingsFromFile(f.unusableFile(kind));
+
+            // After the marking pass the failure stops everything: there is no refresh, no
+            // queueing and no send, and there is one error message.
+            EXPECT_EQ(f.files.events, EventLog{"SetAllWriteFlags(1)"});
+            EXPECT_EQ(f.fakes.messages.shown().size(), 1u);
+            test::expectSameState(before, f.state);
+        }
     }
 }
 
